`loads_alike` is meant to say whether a load of the given prefixes reproduces the live table's codes and keys, but it only checks the rows that it happens to read from the live table. Prefixes that the live table lacks go unnoticed, and a row walk that the library refuses counts as agreement. It should return true only for a full match in both directions, return false when the rows cannot be read, and stop at the first difference. The trial table must be released however the check ends. `visit_rows` should behave as before.

`loads_alike` opens a trial table, loads the given prefixes into it, and then calls `visit_rows` on the live table. For each live row it finds the same prefix in the trial table and compares `code`, `code_length` and `key`. The result starts as the success of the load, and only a visited row can turn it to false. That makes the check one-sided: it proves that every row it has read exists in the trial table with equal values, and nothing more.

There are two ways to get a wrong true out of this. The first is a list with more prefixes than the live table holds, because nothing looks at the trial table's surplus rows. The present comment admits this by requiring that `prefixes` be all that the table holds. The second is a walk that fails. `visit_rows` returns on any count of zero or less, so a negative status from `zel_v6comp_table_rows` looks the same as the end of the table, and `loads_alike` never learns about it.

The smallest example for the first case is an empty live table and a list with one prefix. Under the present lines the load succeeds, so `alike` is true, the walk visits no rows, and the function returns true although the trial table holds one row and the live table holds none. Under the new lines the first `held.next()` gives null while the first `loaded.next()` gives a row, so the function returns false.

For the second case, take a live handle that the library refuses and an empty list. A load of zero records is allowed, so `alike` starts as true, `zel_v6comp_table_rows` returns a negative status at once, and the answer today is true. With the new lines both readers give null on the first call, but `held.refused()` is true, so the answer is false. An open empty table with an empty list still gives true, because both walks end with a count of 0.

The switch engine collects its list from `visit_rows` on the same table and then asks `loads_alike`, so in normal operation the list is complete and the answer does not change. However, a refused walk could shorten the list and then also hide the fact in the check, which is precisely when a true answer is least trustworthy. What the engine does after a false answer still has to be checked, but false already covers a failed open or load, so it probably treats it as the cautious case.

Comparing the number of live rows with `prefixes.size()` would be simpler, but it is wrong. The library accepts a prefix that stands in the list twice, so the list can be longer than the table it produces. Comparing the row counts of the two tables would avoid that, yet it would still need a separate way to detect a refused walk. Walking both tables side by side answers both questions at once, because any surplus row on either side shows up as a pair that disagrees or as one walk ending before the other.

The side-by-side walk relies on the order of the rows. The library documents that rows come in the order of their addresses, containing prefixes first, so two tables with the same prefixes give them in the same sequence. If the prefixes differ anywhere, the first pair that disagrees on address or length settles the answer. This also makes the separate `zel_v6comp_table_find` for each row unnecessary, since the matching row is simply the next one from the other walk.

`visit_rows` is push-style, and its callback returns void, so it cannot drive two walks in step, stop early or report a refusal. Changing its signature would affect every caller, so I put the batching into a local `row_reader` whose `next()` hands out one row at a time. `visit_rows` becomes a loop over that reader. For 2500 rows in full batches, it still makes calls that return 1024, 1024 and 452 rows and a last one that returns 0, and the callback sees the same rows in the same order. A refused walk still ends `visit_rows` silently, as it does now.

The reader keeps a position within the current batch and fetches again only when the batch is used up. The two readers therefore do not depend on receiving batches of equal size. The pointer from `next()` is only good until the following call on the same reader, which is enough here because each pair is compared before either reader advances. Each reader has its own buffer of 1024 rows, so the check needs one more such buffer than today.

Stopping at the first difference is a useful side effect. If the first of 3000 live rows has a different code, the present lambda skips the remaining finds but is still called for the other 2999 rows. The new loop returns after the first pair, having fetched one batch from each table. This changes only the amount of work done, because a mismatch already makes the answer final.

Returning from inside the loop means that the single `zel_v6comp_table_close` at the end no longer suffices. I hand the trial table to a `std::unique_ptr` with a small deleter directly after the successful open. This also covers an exception from allocating a row buffer, which at present would skip the close and leave that instance taken, so that later checks would fail at the open. The readers are declared after the owner, so they are destroyed before the table is closed. The words stay out of the comparison, as they are today, because they are the host's own data and say nothing about codes.

Tests should pin down that a complete list gives true after a fresh load, that the same list with one extra prefix gives false, and that a list with one prefix missing gives false. A list that repeats a prefix must still give true, which guards against a comparison with the list's length. An empty table deserves both cases: true with an empty list and false with one prefix. Calling the check twice in a row after a false answer would show that the trial table is released on the early return. For `visit_rows`, a table with more than 1024 rows is worth walking, so that the step from one batch to the next is exercised.

@@ -1,10 +1,51 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "table_pair.h"
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace v6agent {
+
+namespace {
+
+// Reads a table's rows one at a time, in the library's order: by address, containing prefixes first.
+class row_reader {
+ public:
+  explicit row_reader(const zel_v6comp_table *table) : table_(table), rows_(1024) {}
+
+  // The next row, good until the next call. Null at the end, and when the library refuses the walk.
+  const zel_v6comp_table_row *next() {
+    if (at_ >= count_) {
+      // Rows come in batches of up to 1024, and `place_` carries the library's position between calls.
+      count_ = zel_v6comp_table_rows(table_, &place_, rows_.data(), static_cast<uint32_t>(rows_.size()));
+      at_ = 0;
+    }
+    return count_ > 0 ? &rows_[static_cast<size_t>(at_++)] : nullptr;
+  }
+
+  // After a null: did the library refuse the walk, rather than come to its end?
+  bool refused() const { return count_ < 0; }
+
+ private:
+  const zel_v6comp_table *table_;
+  zel_v6comp_table_place place_ = ZEL_V6COMP_TABLE_PLACE_INIT;
+  std::vector<zel_v6comp_table_row> rows_;
+  int32_t count_ = 0;  // rows in the batch, or the status of a refusal
+  int32_t at_ = 0;     // the batch's next row
+};
+
+struct table_closer {
+  void operator()(zel_v6comp_table *table) const { zel_v6comp_table_close(table); }
+};
+
+// The same prefix with the same code and key. Words are the host's own and do not count.
+bool same_codes(const zel_v6comp_table_row &a, const zel_v6comp_table_row &b) {
+  return prefix_of(a.address, a.length) == prefix_of(b.address, b.length) && a.code == b.code &&
+         a.code_length == b.code_length && a.key == b.key;
+}
+
+}  // namespace
 
 // open throws when either side fails, and closes whatever it had opened first.
 table_pair::table_pair(const table_limits &limits) : limits_(limits) { open(); }
@@ -72,18 +113,10 @@
 }
 
 void table_pair::visit_rows(side which, const std::function<void(const zel_v6comp_table_row &)> &visit) const {
-  zel_v6comp_table_place place = ZEL_V6COMP_TABLE_PLACE_INIT;
-  // Rows come in batches of up to 1024, and `place` carries the library's position between calls.
-  // A count of zero or less ends the walk.
-  std::vector<zel_v6comp_table_row> rows(1024);
-  for (;;) {
-    const int32_t n = zel_v6comp_table_rows(table(which), &place, rows.data(), static_cast<uint32_t>(rows.size()));
-    if (n <= 0) {
-      return;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-      visit(rows[static_cast<size_t>(i)]);
-    }
+  // A walk that the library refuses ends here like one that is done.
+  row_reader rows(table(which));
+  while (const zel_v6comp_table_row *row = rows.next()) {
+    visit(*row);
   }
 }
 
@@ -93,23 +126,32 @@
   return figures;
 }
 
-// Only rows of the live table are compared, so `prefixes` must be all that it holds for the answer
-// to mean a full match. A failed open or load gives false. Once `alike` is false, the && skips
-// further finds, but every row is still visited.
+// The live table and a fresh one are walked side by side, so true means a full match: the same
+// prefixes in both, with the same codes and keys. A failed open or load and a refused walk give
+// false. The first difference ends the walk.
 bool table_pair::loads_alike(side which, std::span<const zel_v6comp_table_prefix> prefixes) const {
   zel_v6comp_table *fresh = nullptr;
   if (zel_v6comp_table_open(1, 0, nullptr, &fresh) != ZEL_V6COMP_TABLE_OK) {
     return false;
   }
-  bool alike = zel_v6comp_table_load(fresh, prefixes.data(), prefixes.size(), nullptr) == ZEL_V6COMP_TABLE_OK;
-  visit_rows(which, [&](const zel_v6comp_table_row &row) {
-    zel_v6comp_table_row again;
-    alike = alike && zel_v6comp_table_find(fresh, row.address, row.length, &again) == 1 && again.code == row.code &&
-            again.code_length == row.code_length && again.key == row.key;
-  });
-  // The throwaway table is closed on every path after a successful open.
-  zel_v6comp_table_close(fresh);
-  return alike;
+  // Closes the throwaway table on every path from here on, also when a reader's allocation throws.
+  const std::unique_ptr<zel_v6comp_table, table_closer> owner(fresh);
+  if (zel_v6comp_table_load(fresh, prefixes.data(), prefixes.size(), nullptr) != ZEL_V6COMP_TABLE_OK) {
+    return false;
+  }
+  row_reader held(table(which));
+  row_reader loaded(fresh);
+  for (;;) {
+    const zel_v6comp_table_row *row = held.next();
+    const zel_v6comp_table_row *again = loaded.next();
+    if (row == nullptr || again == nullptr) {
+      // A row left over on either side is a difference, too.
+      return row == nullptr && again == nullptr && !held.refused() && !loaded.refused();
+    }
+    if (!same_codes(*row, *again)) {
+      return false;
+    }
+  }
 }
 
 ip_prefix prefix_of(const uint8_t address[16], uint8_t length) { return {v6tool::key_from_bytes(address), length}; }
